Preparing the links of a plan walks the part tree again for every link. Each size or count that stands before its target climbs parent by parent to find the record around it, optional parts and arrays, and each total of records visits every part below its target. Large, deeply nested layouts pay for this repeatedly. Gather these facts once per plan. Also, when a number and its target both lie outside any record, the lookup continues with "no part" as an index; treat them like parts of different records instead. Results for all other layouts must stay the same.

The link preparation asks the same few questions about the part tree again and again. For a size whose number comes first, or for a count, listLacking calls recordAround for the number and for the target, then mayLack for the target, and sometimes isInArray for the number. Each of these helpers is a loop that follows m_uiParent one step at a time. The answers depend only on the parts, yet they are worked out anew for each link.

listLinks has a related cost in its LK_records branch. It runs over every index from link.m_uiTarget up to m_uiAfter of that part and tests m_bRecord on each one. Most of those parts are probably leaves inside records, so the loop touches many parts to find a few. Several totals over the same target repeat the whole scan.

The tree is laid out in a way that makes one pass enough. Parts form one row in which each part stands before its members, so when I reach a part in index order, everything known about its parent is already there. A part can copy its parent's facts and add its own contribution. No recursion and no climbing are needed.

Three facts per part cover the questions. The first is the record that the part is or lies in, or s_cuiNone. The second is the number of arrays on the way from the root to the part, the part included. The third is the number of parts on the same way that are there only sometimes. In addition I keep the indexes of all records in ascending order, which is what the LK_records branch needs.

Counters are better than flags here, because mayLack and isInArray ask about a stretch between a part and some outer part, not about everything up to the root. A flag that says "something above me is optional" would also be set when the optional part is the outer one itself or lies above it. With counters, the question becomes whether the two counts differ. They never decrease on the way down, so they are equal exactly when nothing between the two parts adds to them. This needs the outer part to be an ancestor of the inner one or the same part, which holds in listLacking: the outer part is either the record that both share or the part that aroundBoth finds around both.

The rule for "there only sometimes" has to be carried over exactly. Today mayLack returns true when mayBeAbsent holds for the part, when the parent has an m_eChoice other than CH_none, or when the parent's m_strBetween is not empty. The third condition is what isBetweenMarks from the plan header tests, and that function also handles a part without a parent, so I use it. The choice of the parent needs its own check for s_cuiNone, because the pass visits the root as well. If the root itself counts as absent, this does no harm, since its count is contained in that of every other part.

Take a record at index 0 with a size number at 1, an optional set at 2 that holds leaf 3, and a further leaf at 4. A link of kind LK_size with m_bNumberFirst measures a span that ends with part 3. Today recordAround gives 0 for parts 1 and 3, and mayLack steps from 3 to 2, finds the optional set and returns true. The link is therefore marked in m_vMayLack and goes into m_vLinks4Record[0]. With the counters, part 3 has one sometimes-absent part on its way and part 0 has none, so 1 differs from 0 and the link ends up in the same list. If the span ended with part 4 instead, both counts would be 0 and the link would be skipped, as it is today.

For totals of records, take an array at index 1 whose m_uiAfter is 12, with one record at 2 that holds the leaves 3 to 11. The present loop looks at the eleven parts from 1 to 11 and adds the link to m_vLinks4Counted[2] only. With the sorted record list, a binary search for the first record not below 1 gives 2, which is less than 12, so the same entry is made and the loop ends at the next record or at the end of the list. The target itself is included when it is a record, because std::lower_bound accepts an equal value.

The order inside the tables must not change, because whoever reads them may rely on it. The outer loops over the links stay as they are and still push the link index i in ascending order. Only the way in which the affected parts are found is different.

One case in listLacking is wrong today and not merely slow. If neither the number nor the target lies in a record, recordAround returns s_cuiNone for both, the two values compare equal, and isInside becomes true. Then s_cuiNone serves as the outer part: mayLack either climbs past the root and indexes m_vParts with it, or returns true early, after which m_vLinks4Record is indexed with it. Compiled layouts probably seldom get there, since m_bRecord marks the outermost part with leaves of its own. Still, nothing in these lines excludes it, and my tables would be indexed with the same value.

I therefore let isInside require a real record. The number and target then take the path for parts of different records: aroundBoth looks for the innermost field set around both, and the link goes into m_vLinks4Base of that set if the target may be missing. If the number lies in an array below that set, the link is skipped, which is the existing rule for numbers outside the target's record. This is the only intended difference in results.

I keep aroundBoth as it is. Its answer depends on a pair of parts, so it does not fit into a table by part, and it is needed only when the two do not share a record. Its climb is also short, because it stops at the first field set that contains the target. I considered storing the facts in tPlan, but steps.cpp only calls prepareLinks(plan) and nothing outside needs them. A local structure that lives during prepareLinks leaves the plan as it is and costs no memory afterwards.

The structure is filled in prepareLinks before listLinks runs and passed by const reference to both functions that need it. listLinks writes link tables and does not touch the parts, so the gathered facts are still right when listLacking uses them. mayLack and isInArray become small member functions of the structure, which keeps the condition in listLacking close to its present wording. recordAround disappears, because it is now a plain table lookup.

Tests should compare the link tables for a few small plans. Useful cases are a size before an optional part, the same below a set with a choice and below one with marks between its members, and a count whose number lies in an array outside the target's record. A total of records should be checked with a target that is itself a record and with one whose records are followed by others beyond m_uiAfter. A last case should have a number and a possibly missing target, both directly in a field set and without any record around them, and expect the link in m_vLinks4Base of that set.

@@ -2,12 +2,39 @@
 #include "layout/plan/links.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace murv::detail
 {
 
 namespace
 {
+
+/// What is around each part, as far as links ask for it. The counts of a part and of one around it are equal when
+/// nothing that is counted lies between them.
+struct tSurroundings
+{
+    struct tAround
+    {
+        unsigned int m_uiRecord = s_cuiNone;  // the record that the part is or lies in, or none
+        unsigned int m_uiArrays = 0;          // arrays on the way from the root, the part included
+        unsigned int m_uiLacks = 0;           // parts on the same way that are there only sometimes
+    };
+    std::vector<tAround> m_vAround4Part;
+    std::vector<unsigned int> m_vRecords;  // in the order of the parts
+
+    /// Whether the part, or one around it up to an outer one, is there only sometimes.
+    bool mayLack(unsigned int part, unsigned int outer) const
+    {
+        return m_vAround4Part[part].m_uiLacks != m_vAround4Part[outer].m_uiLacks;
+    }
+
+    /// Whether the part, or one around it up to an outer one, is an array.
+    bool isInArray(unsigned int part, unsigned int outer) const
+    {
+        return m_vAround4Part[part].m_uiArrays != m_vAround4Part[outer].m_uiArrays;
+    }
+};
 
 /// Gives a register to every leaf whose value is needed while a packet is read or made.
 void assignRegisters(tPlan& plan)
@@ -35,7 +62,33 @@
     }
 }
 
-void listLinks(tPlan& plan)
+/// Parts stand before their members, so what is around the parent is known when a part comes.
+tSurroundings lookAround(const tPlan& plan)
+{
+    tSurroundings surroundings;
+    surroundings.m_vAround4Part.reserve(plan.m_vParts.size());
+    for (unsigned int i = 0; i < plan.m_vParts.size(); ++i)
+    {
+        const tPart& part = plan.m_vParts[i];
+        tSurroundings::tAround around;
+        if (part.m_uiParent != s_cuiNone)
+            around = surroundings.m_vAround4Part[part.m_uiParent];
+        const bool isChosen = part.m_uiParent != s_cuiNone && plan.m_vParts[part.m_uiParent].m_eChoice != CH_none;
+        if (mayBeAbsent(part) || isChosen || isBetweenMarks(plan, part))
+            ++around.m_uiLacks;
+        if (part.m_eKind == PK_array)
+            ++around.m_uiArrays;
+        if (part.m_bRecord)
+        {
+            around.m_uiRecord = i;
+            surroundings.m_vRecords.push_back(i);
+        }
+        surroundings.m_vAround4Part.push_back(around);
+    }
+    return surroundings;
+}
+
+void listLinks(tPlan& plan, const tSurroundings& surroundings)
 {
     plan.m_vLinks4Number.resize(plan.m_vParts.size());
     plan.m_vLinks4Counted.resize(plan.m_vParts.size());
@@ -55,24 +108,12 @@
             plan.m_vLinks4Counted[link.m_uiTarget].push_back(i);
         if (link.m_eKind != LK_records)
             continue;
-        for (unsigned int part = link.m_uiTarget; part < plan.m_vParts[link.m_uiTarget].m_uiAfter; ++part)
-        {
-            if (plan.m_vParts[part].m_bRecord)
-                plan.m_vLinks4Counted[part].push_back(i);
-        }
+        const std::vector<unsigned int>& records = surroundings.m_vRecords;
+        const unsigned int after = plan.m_vParts[link.m_uiTarget].m_uiAfter;
+        auto record = std::lower_bound(records.begin(), records.end(), link.m_uiTarget);
+        for (; record != records.end() && *record < after; ++record)
+            plan.m_vLinks4Counted[*record].push_back(i);
     }
-}
-
-/// Whether the part, or one around it up to an outer one, is there only sometimes.
-bool mayLack(const tPlan& plan, unsigned int part, unsigned int outer)
-{
-    for (; part != outer; part = plan.m_vParts[part].m_uiParent)
-    {
-        const tPart& around = plan.m_vParts[plan.m_vParts[part].m_uiParent];
-        if (mayBeAbsent(plan.m_vParts[part]) || around.m_eChoice != CH_none || !around.m_strBetween.empty())
-            return true;
-    }
-    return false;
 }
 
 /// The innermost part around both that is no array.
@@ -83,26 +124,9 @@
     return a;
 }
 
-bool isInArray(const tPlan& plan, unsigned int part, unsigned int outer)
-{
-    for (; part != outer; part = plan.m_vParts[part].m_uiParent)
-    {
-        if (plan.m_vParts[part].m_eKind == PK_array)
-            return true;
-    }
-    return false;
-}
-
-unsigned int recordAround(const tPlan& plan, unsigned int part)
-{
-    while (part != s_cuiNone && !plan.m_vParts[part].m_bRecord)
-        part = plan.m_vParts[part].m_uiParent;
-    return part;
-}
-
 /// Sizes and counts that are read before a part which may not come: they are compared when their record ends, or what
 /// is around both.
-void listLacking(tPlan& plan)
+void listLacking(tPlan& plan, const tSurroundings& surroundings)
 {
     plan.m_vMayLack.assign(plan.m_vLinks.size(), false);
     plan.m_vLinks4Record.resize(plan.m_vParts.size());
@@ -113,10 +137,10 @@
         if (!(link.m_eKind == LK_size ? link.m_bNumberFirst : link.m_eKind == LK_count))
             continue;
         const unsigned int target = link.m_eKind == LK_size ? plan.m_vSpans[link.m_uiSpan].m_uiLast : link.m_uiTarget;
-        const unsigned int record = recordAround(plan, number);
-        const bool isInside = record == recordAround(plan, target);
+        const unsigned int record = surroundings.m_vAround4Part[number].m_uiRecord;
+        const bool isInside = record != s_cuiNone && record == surroundings.m_vAround4Part[target].m_uiRecord;
         const unsigned int around = isInside ? record : aroundBoth(plan, number, target);
-        if (!mayLack(plan, target, around) || (!isInside && isInArray(plan, number, around)))
+        if (!surroundings.mayLack(target, around) || (!isInside && surroundings.isInArray(number, around)))
             continue;
         plan.m_vMayLack[i] = true;
         (isInside ? plan.m_vLinks4Record : plan.m_vLinks4Base)[around].push_back(i);
@@ -161,8 +185,9 @@
 void prepareLinks(tPlan& plan)
 {
     assignRegisters(plan);
-    listLinks(plan);
-    listLacking(plan);
+    const tSurroundings surroundings = lookAround(plan);
+    listLinks(plan, surroundings);
+    listLacking(plan, surroundings);
     orderLinks(plan);
 }
 
